The drawing benchmarks of the platform layer measure one large area each and report only time per iteration. A full-screen bar says little about a small one, and saving and restoring a window's background are timed as one figure, so a slowdown in either is hard to place. Bars, saves and restores should also be measured at small, medium and window-sized areas, with save and restore timed separately. Every drawing and copying benchmark should report its pixel throughput, so that results for different sizes can be compared. The existing benchmarks should keep their names and the work they time.

The drawing benchmarks here each answer a single question at a single size. BM_BarFullScreen calls platform::bar(0, 0, 639, 479), the text benchmark draws lines at every eighth y below 480, and BM_GetPutImage400x300 does a getimage and a putimage of the same block in one iteration. What comes out of each is a time per iteration, with nothing that says how much work that iteration did.

That hides two different costs. A drawing call has a fixed part, such as checking its arguments and probably some bookkeeping for the area drawn on, and a part that grows with the pixels. At 640 x 480 the second part almost certainly swamps the first, so a change that makes every call more expensive would barely move the full-screen figure. A program that draws many small bars would still feel it.

The save and restore benchmark has a further problem. Its loop runs platform::getimage and then platform::putimage, so the reported time is their sum. If one of them gets slower, the figure rises without saying which one, and if one gets faster while the other gets slower, the figure may not move at all. They are different operations, one packing pixels into a block and the other unpacking them, so I want a separate time for each.

For the sizes I pick 8 x 8, 64 x 64 and 400 x 300, passed as benchmark arguments, so one function covers all three and the size shows in the reported name. The smallest has 64 pixels, where the cost of the call should matter most. The largest has 120000 pixels and matches the existing window case. Separate functions with fixed coordinates would follow the present pattern more literally, but they would repeat the same loop three times per operation.

For throughput I use the library's SetItemsProcessed, with pixels as the items. A small helper, report_pixels, multiplies the iteration count by the width and height. A custom counter could carry a more descriptive name, but the item rate is the library's standard figure for exactly this, and a comment is enough to say what an item is. The rate is set after the loop, so computing it adds nothing to the timed part.

Take the full-screen bar over 1000 iterations. At present it yields a time and nothing else. With the helper, the same loop also records 1000 times 307200, that is 307200000 pixels, and the library turns this into items per second. The 8 x 8 bar calls bar(100, 100, 107, 107). Both corners are included, so it fills 64 pixels, and 1000 iterations record 64000. If the two rates differ widely, the gap points to the fixed cost of the call.

The corners need care, because they are inclusive in bar, imagesize and getimage alike. I start every area at (100, 100), as the round trip does, and compute the far corner as 99 plus the width or height. For 400 x 300 that gives 499 and 399, the same corners the existing getimage call uses, and these stay inside the 640 x 480 screen. Clipping therefore never enters the measurement, and the pixel count is the number actually drawn or copied.

The block size sets the upper limit for the image cases. imagesize gives 6 + 4 * ceil(w / 8) * h bytes, which is 38 for 8 x 8, 2054 for 64 x 64 and 60006 for 400 x 300. All three are below 65535. A full-screen save would need 153606 bytes, so imagesize answers 0xFFFF and getimage refuses the area. A benchmark of that would time a refusal, so the window size is the right largest case. The restore case saves its block once before the loop, so only putimage is timed.

The existing three benchmarks keep their names and loops, so earlier figures stay comparable, and they only gain the rate. The round trip counts each of its 120000 pixels once per iteration although it copies them out and back, so its rate should come out lower than that of a lone save or restore; I say so in a comment. For the text I count the whole screen, which holds as long as each row is 80 characters wide, as the 8-pixel font implies. The idle benchmarks draw nothing and need no pixel rate. I leave the screen unpainted in the new image cases, as the round trip's loop also draws nothing else, so the times for save and restore at 400 x 300 can be set against the combined one.

There is no pass or fail result to pin down here, since timings depend on the machine. What is worth checking is that each of the three new benchmarks is registered at all three sizes, that the five drawing and copying functions besides the text one show an item rate and the text one does too, and that the save and restore times at 400 x 300 add up to roughly the round trip. The opening comment of the file also has to change, because it speaks only of a full-screen bar.

@@ -1,5 +1,7 @@
-// Cost of the platform layer's own work: an idle poll, a full-screen bar, a
-// screenful of text, saving and restoring an area.
+// Cost of the platform layer's own work: an idle poll, bars, a screenful of
+// text, saving and restoring an area. Drawing and copying report pixels as
+// items; bars, saves and restores run at several sizes, so that the cost of a
+// call and the cost of a pixel can be told apart.
 
 #include "platform/backend.h"
 #include "platform/conkbd.h"
@@ -28,6 +30,11 @@
         platform::set_backend(nullptr);
     }
 };
+
+// Reports the throughput of a finished run: each iteration did width x height pixels.
+void report_pixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // One headless poll with nothing to do (every query of an idle loop costs this).
 void BM_HeadlessIdlePoll(benchmark::State& state) {
@@ -58,8 +65,24 @@
         platform::bar(0, 0, 639, 479);
         benchmark::DoNotOptimize(platform::framebuffer());
     }
+    report_pixels(state, platform::screen_width, platform::screen_height);
 }
 BENCHMARK(BM_BarFullScreen);
+
+// A bar of width x height pixels; the small ones show what the call itself costs.
+void BM_BarArea(benchmark::State& state) {
+    Screen screen;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    int color = 0;
+    for (auto _ : state) {
+        platform::setfillstyle(platform::SOLID_FILL, ++color & 15);
+        platform::bar(100, 100, 99 + width, 99 + height);
+        benchmark::DoNotOptimize(platform::framebuffer());
+    }
+    report_pixels(state, width, height);
+}
+BENCHMARK(BM_BarArea)->Args({8, 8})->Args({64, 64})->Args({400, 300});
 
 // 60 lines of 80 characters: the whole screen in the 8 x 8 font.
 void BM_ScreenfulOfText(benchmark::State& state) {
@@ -73,6 +96,7 @@
             platform::outtextxy(0, y, row.c_str());
         benchmark::DoNotOptimize(platform::framebuffer());
     }
+    report_pixels(state, platform::screen_width, platform::screen_height);
 }
 BENCHMARK(BM_ScreenfulOfText);
 
@@ -85,8 +109,40 @@
         platform::putimage(100, 100, block.data(), platform::COPY_PUT);
         benchmark::DoNotOptimize(block.data());
     }
+    report_pixels(state, 400, 300); // a pixel saved and restored counts once
 }
 BENCHMARK(BM_GetPutImage400x300);
+
+// Saving alone, of an area of width x height pixels.
+void BM_GetImageArea(benchmark::State& state) {
+    Screen screen;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int right = 99 + width, bottom = 99 + height;
+    std::vector<std::uint8_t> block(platform::imagesize(100, 100, right, bottom));
+    for (auto _ : state) {
+        platform::getimage(100, 100, right, bottom, block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+    report_pixels(state, width, height);
+}
+BENCHMARK(BM_GetImageArea)->Args({8, 8})->Args({64, 64})->Args({400, 300});
+
+// Restoring alone: the area is saved once, before the clock runs.
+void BM_PutImageArea(benchmark::State& state) {
+    Screen screen;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int right = 99 + width, bottom = 99 + height;
+    std::vector<std::uint8_t> block(platform::imagesize(100, 100, right, bottom));
+    platform::getimage(100, 100, right, bottom, block.data());
+    for (auto _ : state) {
+        platform::putimage(100, 100, block.data(), platform::COPY_PUT);
+        benchmark::DoNotOptimize(platform::framebuffer());
+    }
+    report_pixels(state, width, height);
+}
+BENCHMARK(BM_PutImageArea)->Args({8, 8})->Args({64, 64})->Args({400, 300});
 
 } // namespace
 
